Collecting the layer names of one kind while another collection is still running cuts the outer list short: the outer collection loses each name reported after the inner one ends, yet still answers success. Let a collection run inside another on the same thread when it fills a list of its own, so that both lists come out complete. An exception during a collection must not leave its list marked as being filled.

The callback AppendLayerName gets a name and no context, so the file-level pointer gNamesBeingFilled tells it which list to fill. collect clears the list, points gNamesBeingFilled at it, runs the call and then sets the pointer to nullptr. That last assignment is right for the outermost collection only. If a second collection starts inside the first, its end also clears the pointer the first one still needs, and AppendLayerName drops every later name because it finds no list. The existing comment admits this by forbidding nesting, but collect does nothing to enforce it, and the outer call's answer says nothing about the lost names.

Take an outer collection that receives "A", then starts an inner collection that receives "T", and after that receives "B". Under the present lines the inner list holds "T" and the outer list holds just "A", while the outer collect still returns true if its call does. With the previous pointer restored, the inner list still holds "T" and the outer list holds "A" and "B". A collection that runs alone finds a null pointer before it and puts null back, so its result is the same as now.

I put the save and restore into a small scope class instead of a local variable in collect, because of exceptions. Today, if call throws, the assignment to nullptr is skipped and gNamesBeingFilled keeps pointing at a list that may already be destroyed during unwinding. Saving and restoring by hand would make that worse, since each later collection would save the stale pointer and faithfully put it back. A destructor restores the pointer on both ways out. I also considered refusing a nested collection by answering false, but callers take false to mean that the layer standard refuses the kind, so the inner caller would be misled.

Some limits remain, and the comment should state them. The inner collection needs a list of its own, because collect clears its list first and would wipe the names the outer one has gathered. The callback still has to run before its call returns; a later name is dropped when no collection is running, or lands in the enclosing list when one is. The pointer is shared by all threads, so collections on different threads must still not overlap. The order inside collect matters too: names.clear() stays ahead of the call, so names of an earlier kind are gone even when the new kind is refused.

CollectLayerNames takes the layer standard's procedure as a pointer, so a test can pass a fake that reports one name, calls CollectLayerNames with a second fake and another list, and then reports one more name. It should check that the outer list has both of its names in order and that the inner list has its own alone. A second test can let a fake throw, catch the exception outside, and call the saved callback afterwards to check that the abandoned list gains no name.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// The list DefaultLayerName is filling, for the duration of one call.
+// The list the innermost running collection fills; null while none runs.
 FQSStrings* gNamesBeingFilled = nullptr;
+
+// Makes a list the one being filled while the object lives, then hands the filling back to the
+// list before it (null for the outermost collection). The destructor does this, so that an
+// exception out of the call does not leave the pointer on a list that is gone.
+class ListBeingFilled {
+ public:
+  explicit ListBeingFilled(FQSStrings& names) : previous_(gNamesBeingFilled) { gNamesBeingFilled = &names; }
+  ~ListBeingFilled() { gNamesBeingFilled = previous_; }
+  ListBeingFilled(const ListBeingFilled&) = delete;
+  ListBeingFilled& operator=(const ListBeingFilled&) = delete;
+
+ private:
+  FQSStrings* previous_;
+};
 
 // Gathers layer names through a callback that has no context argument, so a file-level pointer
 // tells it which list to fill. collect sets that pointer around one call, and the lookups for a
 // whole list and for a default name both go through it. The callback must run before that call
-// returns, and collections must not nest or overlap, because the inner one would clear the pointer
-// of the outer; a name arriving with no list set is dropped.
+// returns; a name arriving with no list set is dropped. A collection may run inside another when
+// it fills a list of its own: the outer list is filled again once the inner collection ends.
+// Collections on different threads must not overlap, because they share the pointer.
 void AppendLayerName(const wchar_t* name) {
   if (gNamesBeingFilled != nullptr) gNamesBeingFilled->append(name);
 }
@@ -31,10 +46,8 @@
   // Cleared before the call, so names of an earlier kind are gone even when the new kind is
   // refused.
   names.clear();
-  gNamesBeingFilled = &names;
-  const bool answered = call();
-  gNamesBeingFilled = nullptr;
-  return answered;
+  const ListBeingFilled filling(names);
+  return call();
 }
 
 }  // namespace
